Outlines that run out of room in the 1001-point buffer end in the wrong place. A polygon with too many vertices loses its final, usually closing, vertex, and a full open ring stays open. Both should still end where they should, within the same limit.

The buffer limit kDrawOutlinePoints is 1001, and the code handles reaching it by silently giving up. Close appends the first point only when n is below the limit. For a full, open ring it skips the append and returns n unchanged, so the caller gets an open ring with no sign that closing failed. The VL_SHAPE_POLYGON case stops copying at the same limit, so the vertices that fall off are the ones at the end of the list. If the list repeats its first vertex at the end to close the polygon, that repeat is lost.

The buffers have a fixed size, so there is no slot to add. Returning 0 would make the failure explicit, but it would discard a whole shape because of a few surplus vertices. I prefer to give up one interior point and keep the end correct. In Close, a full ring gives its last slot to the first point. In the polygon case I do not force closure, because vertices are meant to be copied as they are. Instead, the last kept slot takes the last vertex of the input, so a closed list stays closed and an open list still ends at its own final vertex.

Take 1200 vertices that start and end at (0, 0). Today the result is 1001 points ending on vertex index 1000, wherever that lies. With the change it is still 1001 points, but the last one is (0, 0). For Close, take 1001 points starting at (0, 0) and ending at (5, 9). Today it returns 1001 with (5, 9) last; afterwards it returns 1001 with (0, 0) last. The cost is one dropped corner, which is minor in an outline that is already at the limit.

Nothing changes for a polygon of up to 1001 vertices, because vertexCount then never exceeds n. A ring with room is still closed by appending, and an empty or already closed ring is left alone. BuildPolygonEdge receives the shape's points, so a full open polygon probably reaches Close that way; whether larger vertex counts are rejected earlier still has to be checked. Tests should pin the count and last point for 1001 and 1002 vertices, with both closed and open input, and check that nothing is written past point 1001.

@@ -24,14 +24,14 @@
   return n + 1;
 }
 
-// Appends the first point when the ring is open and there is room; an empty ring stays empty.
+// Appends the first point when the ring is open; a full ring gives up its last point for it, so
+// that it ends closed too. An empty ring stays empty.
 int32_t Close(double* out, int32_t n) {
   if (n > 0 && (out[0] != out[2 * n - 2] || out[1] != out[2 * n - 1])) {
-    if (n < kDrawOutlinePoints) {
-      out[2 * n] = out[0];
-      out[2 * n + 1] = out[1];
-      ++n;
-    }
+    if (n >= kDrawOutlinePoints) n = kDrawOutlinePoints - 1;
+    out[2 * n] = out[0];
+    out[2 * n + 1] = out[1];
+    ++n;
   }
   return n;
 }
@@ -143,6 +143,12 @@
         out[2 * n + 1] = vertices[2 * i + 1];
         ++n;
       }
+      // A list cut at the limit still ends on its own last vertex, so a closed polygon stays
+      // closed.
+      if (vertexCount > n) {
+        out[2 * n - 2] = vertices[2 * vertexCount - 2];
+        out[2 * n - 1] = vertices[2 * vertexCount - 1];
+      }
       return n;
     default: {  // circle, ellipse
       const double rx = w / 2, ry = h / 2;
